The options menu's choice sub-menus must agree with the item ID groups that decode a click, but that agreement is barely checked. In a release build, an unknown parameter ID silently borrows another setting's item IDs, and a list with too many or too few texts goes through. A group that has no sub-menu is not noticed in any build. Each setting is also spelled out separately for reading and for display. Such mismatches should stop the build, and each choice setting should be described once. The menu's texts, order, item IDs and ticks must stay as they are.

The options menu has two halves that must agree. One half builds items with IDs, and the other turns a returned ID back into a setting through choiceGroups. The toolbar relies on that: it passes the chosen itemId to OptionsMenu::findChoiceGroup and acts on the group it gets. If the building half hands out an ID that belongs to another group, or to none, the user's click goes to the wrong place or nowhere.

Today the agreement rests on two debug assertions. groupFor walks choiceGroups, and for an unknown parameter ID it hits jassertfalse and returns choiceGroups.front(). makeChoiceMenu compares group.numChoices with texts.size() in a jassert. In a normal release build neither assertion stops anything, and even in a debug build they fire only when somebody opens the menu.

The fallback in groupFor is the more harmful of the two. The first group is vuCalibration, whose items start at ID 20. A sub-menu built with an ID that matches no group would therefore carry IDs 20, 21 and so on, and picking its second item would be decoded as a choice of VU calibration. A plausible but wrong reference is worse here than no result at all.

There is a second weakness that no assertion covers. Nothing relates the set of groups to the set of sub-menus. A group can exist in choiceGroups without build ever showing it, or without readSettings ever reading it. In the latter case the Settings field keeps its default, and the menu ticks that default whatever the parameter really holds.

The cause of both is that one setting is described in several places. Its parameter ID appears once in readSettings and again in build or, for the look-ahead, in makeLookAheadMenu, its Settings field appears in both readSettings and build, and its title and texts stand only in the calls that make its sub-menu. The compiler sees unrelated function calls, so it cannot compare them with each other or with choiceGroups.

I want one constexpr table, choiceMenus, with one row per choice sub-menu: the group, the title, a pointer to the Settings member that holds the selected index, and the item texts. Everything in such a row is a constant, including the pointer into choiceGroups, so the whole table can be examined by a constexpr function and a static_assert. groupFor becomes constexpr and returns nullptr for an unknown ID, since a null group is easy to reject while compiling.

The check has three conditions per row: the group is found, the number of non-null texts equals numChoices, and no other row uses the same group. The table is sized by choiceGroups.size(), which completes the argument. With as many rows as groups and no group used twice, every group has its sub-menu. If a ninth group were declared without a row, the last element would be value-initialised with a null group, and the assertion would fail.

I considered the smaller step of making makeChoiceMenu a template over the number of texts. That could compare a count at compile time, but it would leave the missing sub-menu unnoticed and the parameter IDs duplicated between readSettings and build. Taking the texts from the parameter objects themselves is not an option either, because the menu words them differently: it says "0 VU = -18 dBFS" and "RMS (default)" where the parameter list says "-18 dBFS" and "RMS".

Take the offline oversampling menu as an example with settings.osOffline at 2. Its group starts at 50, so the present loop gives "2x" the ID 52 and ticks it, because index equals selectedIndex there. Under the new loop, i is 2, the ID is firstItemId + 2, which is again 52, and the tick comes from i == selected with the same value. The result is identical.

Now suppose somebody drops "8x" from that list. Today a release build shows four items with IDs 50 to 53, and a stored index of 4 ticks nothing and cannot be chosen again. With the table, numTexts is 4 while numChoices is 5, so choiceMenusMatchGroups returns false and the file does not compile. A sixth text fails even earlier, because the texts array has room for five.

readSettings then needs only a loop that assigns selectedIndex for each row's parameter to the member the row names. The UI scale and the latency are not choice parameters, so they keep their own assignments. A selected value of -1 still ticks nothing, because the item index starts at 0.

build loops over the same rows, so the table's order is the order on screen. Two cases need care there. The UI scale sub-menu and the separator after it have to follow VU calibration, so they are added right after that row. The look-ahead row goes through makeLookAheadMenu, which now takes the row and the settings and tests compTopology != 1 itself. In Feedback mode it still puts the disabled notice and a separator above the copied items.

The static_assert does not prove everything. A row could name the wrong Settings member, for instance osRealtime in the osOffline row, and the counts would still match. The assertion also does not check that ID ranges stay apart; that property belongs to the declaration of choiceGroups rather than to the table of sub-menus. The first of these gaps exists in the present calls too, and having the ID and the member side by side in one row at least makes a mix-up easy to spot.

A test should therefore pin down what the compiler cannot. It can give each choice field of Settings in turn a non-default index, call build each time, and check that exactly the item with firstItemId plus the field's index is ticked in each sub-menu. It should also check the order of titles, with "UI scale" straight after "VU calibration", and the look-ahead sub-menu for topology 0 and 1. Since the signatures of readSettings and build do not change, the toolbar's call needs no adjustment.

@@ -2,10 +2,12 @@
  * Builds the toolbar's options menu and maps a chosen item back to its setting. readSettings
  * gathers the current values, build turns them into sub-menus whose item IDs come from
  * choiceGroups and the scale constants, and findChoiceGroup and scaleForItem decode a returned ID.
+ * choiceMenus describes each choice sub-menu once, for reading and for building, and is checked
+ * against choiceGroups at compile time.
  */
 #include "editor/toolbar/OptionsMenu.h"
 
-#include <initializer_list>
+#include <array>
 #include <string_view>
 
 namespace OptionsMenu
@@ -13,36 +15,79 @@
 namespace
 {
 // Matches by the text of the ID, since string_view compares contents rather than pointers. An
-// unknown ID asserts in debug builds and falls back to the first group, so the caller always gets
-// a reference.
-const ChoiceGroup& groupFor (std::string_view paramID) noexcept
+// unknown ID gives nullptr, which the static_assert on choiceMenus rejects.
+constexpr const ChoiceGroup* groupFor (std::string_view paramID) noexcept
 {
     for (const auto& group : choiceGroups)
         if (paramID == group.paramID)
-            return group;
-
-    jassertfalse;
-    return choiceGroups.front();
-}
+            return &group;
+
+    return nullptr;
+}
+
+// One choice sub-menu: its item IDs and parameter, its title, the setting that holds the selected
+// index, and one text per choice. Unused places at the end of texts are nullptr.
+struct ChoiceMenu
+{
+    const ChoiceGroup* group;
+    const char* title;
+    int Settings::*selected;
+    std::array<const char*, 5> texts;
+};
+
+// One row per choice group, in the order the menu shows them.
+constexpr std::array<ChoiceMenu, choiceGroups.size()> choiceMenus { {
+    { groupFor (ParamIds::vuCalibration), "VU calibration", &Settings::vuCalibration,
+      { "0 VU = -18 dBFS", "0 VU = -20 dBFS", "0 VU = -14 dBFS" } },
+    { groupFor (ParamIds::compDetect), "Comp detector", &Settings::compDetect, { "RMS (default)", "Peak" } },
+    { groupFor (ParamIds::compTopology), "Comp topology", &Settings::compTopology,
+      { "Feed-Forward (default)", "Feedback" } },
+    { groupFor (ParamIds::compLookAhead), "Look-Ahead (detection)", &Settings::compLookAhead,
+      { "Off (default)", "5 ms", "10 ms", "20 ms" } },
+    { groupFor (ParamIds::bloomEngine), "Bloom engine", &Settings::bloomEngine, { "Iron", "Satin" } },
+    { groupFor (ParamIds::osRealtime), "Oversampling (Realtime)", &Settings::osRealtime, { "Off", "2x", "4x", "8x" } },
+    { groupFor (ParamIds::osOffline), "Oversampling (Offline)", &Settings::osOffline,
+      { "Same as Realtime", "Off", "2x", "4x", "8x" } },
+    { groupFor (ParamIds::osPhase), "Oversampling phase", &Settings::osPhase,
+      { "Phase: Minimum (default)", "Phase: Linear" } },
+} };
+
+// Whether each row has a known group of its own and exactly one text per choice. As there are as
+// many rows as groups, no group is then left without a sub-menu.
+constexpr bool choiceMenusMatchGroups() noexcept
+{
+    for (const auto& choice : choiceMenus)
+    {
+        if (choice.group == nullptr)
+            return false;
+
+        int numTexts = 0;
+        for (const auto* text : choice.texts)
+            numTexts += text != nullptr ? 1 : 0;
+
+        int numRows = 0;
+        for (const auto& other : choiceMenus)
+            numRows += other.group == choice.group ? 1 : 0;
+
+        if (numTexts != choice.group->numChoices || numRows != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (choiceMenusMatchGroups(), "Each choice group needs one sub-menu with one text per choice");
 
 // A sub-menu with one item per choice text, IDs counted from the group's first ID, the item of
 // the selected index ticked.
-juce::PopupMenu makeChoiceMenu (std::string_view paramID, int selectedIndex, std::initializer_list<const char*> texts)
-{
-    const auto& group = groupFor (paramID);
-    // An item past numChoices would lie outside the group's ID range, so findChoiceGroup would not
-    // map it back.
-    jassert (group.numChoices == static_cast<int> (texts.size()));
-
-    juce::PopupMenu menu;
-    int index = 0;
-
-    for (const auto* text : texts)
-    {
-        // With osOffline at 50, index 2 ("2x") gets ID 52. A selectedIndex of -1 ticks nothing.
-        menu.addItem (group.firstItemId + index, text, true, index == selectedIndex);
-        ++index;
-    }
+juce::PopupMenu makeChoiceMenu (const ChoiceMenu& choice, const Settings& settings)
+{
+    const auto selected = settings.*choice.selected;
+    juce::PopupMenu menu;
+
+    // With osOffline at 50, index 2 ("2x") gets ID 52. A selected index of -1 ticks nothing.
+    for (int i = 0; i < choice.group->numChoices; ++i)
+        menu.addItem (choice.group->firstItemId + i, choice.texts[static_cast<size_t> (i)], true, i == selected);
 
     return menu;
 }
@@ -62,14 +107,13 @@
 
 // The look-ahead choices stay selectable in Feedback mode, where the detector does not use them;
 // the menu says so above them.
-juce::PopupMenu makeLookAheadMenu (int selectedIndex, bool feedback)
-{
-    auto choices = makeChoiceMenu (ParamIds::compLookAhead, selectedIndex,
-                                   { "Off (default)", "5 ms", "10 ms", "20 ms" });
-
-    // In Feedback mode the items are copied into a new menu under a disabled notice, keeping their
-    // IDs and ticks.
-    if (! feedback)
+juce::PopupMenu makeLookAheadMenu (const ChoiceMenu& choice, const Settings& settings)
+{
+    auto choices = makeChoiceMenu (choice, settings);
+
+    // In Feedback mode, topology index 1, the items are copied into a new menu under a disabled
+    // notice, keeping their IDs and ticks.
+    if (settings.compTopology != 1)
         return choices;
 
     juce::PopupMenu menu;
@@ -119,15 +163,11 @@
                        int uiScale)
 {
     Settings settings;
-    settings.vuCalibration = selectedIndex (parameters, ParamIds::vuCalibration);
     settings.uiScale = uiScale;
-    settings.compDetect = selectedIndex (parameters, ParamIds::compDetect);
-    settings.compTopology = selectedIndex (parameters, ParamIds::compTopology);
-    settings.compLookAhead = selectedIndex (parameters, ParamIds::compLookAhead);
-    settings.bloomEngine = selectedIndex (parameters, ParamIds::bloomEngine);
-    settings.osRealtime = selectedIndex (parameters, ParamIds::osRealtime);
-    settings.osOffline = selectedIndex (parameters, ParamIds::osOffline);
-    settings.osPhase = selectedIndex (parameters, ParamIds::osPhase);
+
+    for (const auto& choice : choiceMenus)
+        settings.*choice.selected = selectedIndex (parameters, choice.group->paramID);
+
     // The latency comes from the processor itself rather than from the parameter tree.
     settings.latencySamples = processor.getLatencySamples();
     return settings;
@@ -140,25 +180,19 @@
     menu.addItem (titleItemId, juce::String (JucePlugin_Name) + "  " + JucePlugin_VersionString, false, false);
     menu.addSeparator();
 
-    menu.addSubMenu ("VU calibration", makeChoiceMenu (ParamIds::vuCalibration, settings.vuCalibration,
-                                                       { "0 VU = -18 dBFS", "0 VU = -20 dBFS", "0 VU = -14 dBFS" }));
-    menu.addSubMenu ("UI scale", makeScaleMenu (settings.uiScale));
-    menu.addSeparator();
-
-    menu.addSubMenu ("Comp detector",
-                     makeChoiceMenu (ParamIds::compDetect, settings.compDetect, { "RMS (default)", "Peak" }));
-    menu.addSubMenu ("Comp topology", makeChoiceMenu (ParamIds::compTopology, settings.compTopology,
-                                                      { "Feed-Forward (default)", "Feedback" }));
-    // Topology index 1 is the "Feedback" choice listed just above, which switches the look-ahead
-    // menu to its annotated form.
-    menu.addSubMenu ("Look-Ahead (detection)", makeLookAheadMenu (settings.compLookAhead, settings.compTopology == 1));
-    menu.addSubMenu ("Bloom engine", makeChoiceMenu (ParamIds::bloomEngine, settings.bloomEngine, { "Iron", "Satin" }));
-    menu.addSubMenu ("Oversampling (Realtime)",
-                     makeChoiceMenu (ParamIds::osRealtime, settings.osRealtime, { "Off", "2x", "4x", "8x" }));
-    menu.addSubMenu ("Oversampling (Offline)", makeChoiceMenu (ParamIds::osOffline, settings.osOffline,
-                                                               { "Same as Realtime", "Off", "2x", "4x", "8x" }));
-    menu.addSubMenu ("Oversampling phase", makeChoiceMenu (ParamIds::osPhase, settings.osPhase,
-                                                           { "Phase: Minimum (default)", "Phase: Linear" }));
+    for (const auto& choice : choiceMenus)
+    {
+        const bool isLookAhead = choice.selected == &Settings::compLookAhead;
+        menu.addSubMenu (choice.title,
+                         isLookAhead ? makeLookAheadMenu (choice, settings) : makeChoiceMenu (choice, settings));
+
+        // The UI scale is no parameter, so it has no row; it closes the section of the VU calibration.
+        if (choice.selected == &Settings::vuCalibration)
+        {
+            menu.addSubMenu ("UI scale", makeScaleMenu (settings.uiScale));
+            menu.addSeparator();
+        }
+    }
 
     // A disabled line that only reports the latency read when the settings were gathered.
     menu.addItem (latencyItemId, "Latency: " + juce::String (settings.latencySamples) + " smp", false, false);
